The saved-path shortening test checks too little of how much text survives. A shortener that drops components that would still fit, or shows nothing of an over-long path, passes it. The test should require that as much of the path as fits 420 pixels stays visible.

The table has one entry with two directories, "one\two\" plus 40 b. Dropping only "one" leaves 45 characters, which is 450 pixels at 10 pixels per character, so both directories have to go. A shortener that jumps straight to the last backslash therefore gives the same text as one that drops components from the left until the rest fits. The over-long path has a similar hole. Its width check is only an upper bound, so an empty remainder measures 0 pixels and passes the 420 limit.

OVERLAY_ShortenSavedPath is documented to shorten from the left by whole path components, and by characters once no backslash is left. I want the table to pin that down with paths where a directory survives. "first\two\" plus 36 b is 46 characters. Without "first" it is 41 characters including the leading separator, so the expected text is "...\two\" plus the name. A jump to the last component would give "...\" plus the name, which the present entries cannot catch and the new one does. "one\two\three\" plus 34 b covers the case where two directories go and one stays.

The limits deserve entries too: a remainder of exactly 420 pixels after a component is dropped, and a bare name of 43 characters that loses just one. I keep clear of a remainder that fits only without its separator, because the existing expectations do not settle that case.

For the buffer I compare the shown text with "..." plus 42 d. That equality implies the old width bound, so the bound needs no check of its own. With "..." and the terminator, 124 characters fill the 128-byte buffer exactly and 125 is the first length to be cut, so I test both next to 400. The check on start becomes an assertion, since building a string from an offset outside the buffer would be invalid. The function itself should probably need no change, as these expectations follow its documented behaviour.

@@ -63,6 +63,12 @@
         {fits, fits},
         {"dir\\" + fits.substr(4), "dir\\" + fits.substr(4)},
         {"one\\two\\" + std::string(40, 'b'), "...\\" + std::string(40, 'b')},
+        // No more goes than must: the rest, separator included, is 410, 410
+        // and exactly 420 pixels.
+        {"first\\two\\" + std::string(36, 'b'), "...\\two\\" + std::string(36, 'b')},
+        {"one\\two\\three\\" + std::string(34, 'b'), "...\\three\\" + std::string(34, 'b')},
+        {"one\\" + std::string(41, 'b'), "...\\" + std::string(41, 'b')},
+        {std::string(43, 'b'), "..." + std::string(42, 'b')}, // one character too wide
         {"x\\" + std::string(45, 'c'), "..." + std::string(42, 'c')}, // then by characters
         {"", ""},
     };
@@ -71,13 +77,17 @@
         const std::size_t start = OVERLAY_ShortenSavedPath(c.path.c_str(), buffer, kMeasure);
         EXPECT_EQ(std::string(buffer + start), c.shown) << c.path;
     }
-    // A path longer than the buffer stays inside it.
-    char buffer[kSavedFileBuffer];
-    const std::string longPath(400, 'd');
-    const std::size_t start = OVERLAY_ShortenSavedPath(longPath.c_str(), buffer, kMeasure);
-    EXPECT_LT(start, kSavedFileBuffer);
-    EXPECT_EQ(std::strlen(buffer), kSavedFileBuffer - 1);
-    EXPECT_LE(TenPerChar(1, buffer + start + 3), 420.0f);
+    // A path that just fills the buffer after "...", or is too long for it,
+    // stays inside it and still shows the 42 characters that fit.
+    for (const std::size_t length :
+         {kSavedFileBuffer - 4, kSavedFileBuffer - 3, std::size_t{400}}) {
+        char buffer[kSavedFileBuffer];
+        const std::string longPath(length, 'd');
+        const std::size_t start = OVERLAY_ShortenSavedPath(longPath.c_str(), buffer, kMeasure);
+        ASSERT_LT(start, kSavedFileBuffer) << length;
+        EXPECT_EQ(std::strlen(buffer), kSavedFileBuffer - 1) << length;
+        EXPECT_EQ(std::string(buffer + start), "..." + std::string(42, 'd')) << length;
+    }
 }
 
 TEST(OverlayFonts, PanelLayoutColumnsAndWidth) {
